The round-trip, drift, quality-extremes and still-picture encoder tests each spell out the same sequence: code a picture, decode the frame, and compare the result with the encoder's reconstruction. The copies have drifted apart. Only one reports the frame size on a mismatch, the quality test does not say which frame failed, and the still-picture test never compares its key frame. State that exchange once for these four tests, so that each frame they send gets the same comparison and an equally informative failure. Keep every existing check and threshold.

The central promise of these tests is that the picture the decoder outputs equals the picture the encoder holds. Four tests establish it by hand. Each constructs a Coder and a Decoder with the same dimensions, calls Code, declares or reuses a Yuv called theirs, asserts that Decode succeeds, and compares Reconstruction() with theirs. Three of them then compute Psnr from SourceLuma() and theirs.y.

The repetition has let the copies diverge. The round-trip test reports the frame number and its size in bytes when the pictures differ. The drift test reports the speed and the frame number, but no size. The quality test streams only the quality value, so a failure at quality 2500 does not say which of the four frames broke.

The still-picture test has a real gap. It codes a key frame, checks that it is larger than 1000 bytes and asserts that it decodes, but it does not compare the decoded key frame with the reconstruction. The comparison starts with the inter frames that follow. If the decoder accepted the key frame but produced one different sample, the failure would first appear, if at all, at an inter frame, which points the reader at the wrong part of the encoder.

I want one small type in this test file that owns both ends at one picture size. I call it Codec. Its Send function codes and commits a picture, decodes the frame and compares the two pictures. The last frame and the last decoded picture stay available as members, because the tests still need the frame type, the byte count and the luma plane.

Send returns testing::AssertionResult rather than bool or void. With a bool, a refused frame and a mismatched picture would look the same at the call site. With a void helper that uses ASSERT_TRUE internally, a failure would only return from the helper, and the calling loop would carry on unless each caller also checked for a fatal failure. An AssertionResult lets the caller write ASSERT_TRUE around Send, stop at the right place and append its own context, while Send supplies the reason and the frame size.

A free function taking the coder, the decoder and the output picture would also remove the double assertion. It would still leave each test declaring three objects and repeating the dimensions for two of them, which is part of the duplication. Owning both objects means the size is written once and the two ends cannot be constructed with different sizes. I keep the type in this file instead of the shared test header, because these tests are what need it.

The PSNR expression gets a member as well, LumaPsnr, since three tests compare the same two planes. Psnr iterates over the length of its first argument, so the second must be at least as long. Every caller reaches LumaPsnr only after Send has succeeded, when the decoded planes match the encoder's reconstruction in size as well as content. That keeps the precondition where it is today.

Take the 33 by 17 round trip at frame 8. At present the test asks for a key frame, expects type 0, decodes, checks the two dimensions and then compares the pictures. It skips the PSNR check because 561 samples are fewer than 4096. Afterwards the same frame is requested, Send does the decoding and comparison, and the type and dimension checks follow with the same expectations. At frame 5 the expected type is 1 both before and after.

The order of checks within an iteration does change slightly, and I accept that. The frame type and the dimensions are now examined after the picture comparison, so a frame that fails to decode reports that failure and stops before its type is looked at. A wrong decoded size would normally surface as a picture mismatch first, since the planes would have different lengths. No failing case becomes a passing one, because the fatal assertion has already failed the test.

For the quality test, consider quality 2500 and a mismatch at frame 2. Today the comparison fails with only 2500 as context. With the new lines the message says that the decoded picture differs from the reconstruction, gives the size of the frame, and adds quality 2500 and frame 2. The accumulated byte count still takes the frame size, and the average still adds a quarter of each frame's PSNR, so the ordering checks receive the same numbers.

In the still-picture test the key frame now goes through Send as well, so its picture is compared before any inter frame is coded. This should hold without any change to the encoder: the round-trip test already sends the same 640 by 480 scene at frame 0 as a key frame with kWriterQuality and asserts equality. The comparison of the inter frames becomes fatal where it was an EXPECT_TRUE. That is sensible, because later frames are predicted from the earlier ones and would mostly repeat the first error. The limits of 1000 and 48 bytes stay, as does the exemption of the first inter frame from the upper limit.

One detail of lifetime matters. Code returns a reference to a buffer that the Coder reuses on the next call. Codec copies it into its own frame member, which costs one vector copy per picture but means that codec.frame always describes the last frame sent. Copying a compressed frame is small next to encoding and decoding it. The coder and decoder remain accessible, so the round-trip test can still read the decoder's width and height. No further test is needed for the helper itself, as the four tests exercise it with every frame they send.

@@ -19,6 +19,31 @@
 
 // Frame type of a coded frame: the three bits after the start code.
 int FrameType(const std::vector<std::uint8_t>& frame) { return frame.at(0) >> 5; }
+
+// An encoder and the decoder that receives its frames, at one picture size.
+struct Codec {
+  Codec(int width, int height) : coder(width, height), decoder(width, height) {}
+
+  // Codes, commits and decodes a picture. Fails when the decoder refuses the
+  // frame or gives another picture than the encoder's reconstruction.
+  testing::AssertionResult Send(const std::vector<std::uint8_t>& bgr, bool key, unsigned quality) {
+    frame = coder.Code(bgr, key, quality);
+    if (!decoder.Decode(frame, &decoded)) {
+      return testing::AssertionFailure() << "no picture from a frame of " << frame.size() << " bytes";
+    }
+    if (coder.Reconstruction() != decoded) {
+      return testing::AssertionFailure() << "not the reconstruction, from a frame of " << frame.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Of the last decoded picture against the source.
+  double LumaPsnr() const { return Psnr(coder.SourceLuma(), decoded.y); }
+
+  Coder coder;
+  Decoder decoder;
+  std::vector<std::uint8_t> frame;  // the last one sent
+  Yuv decoded;                      // and its picture
+};
 
 class RoundTrip : public testing::TestWithParam<Size> {};
 
@@ -27,18 +52,14 @@
 TEST_P(RoundTrip, ReconstructionIsTheDecodedPicture) {
   const Size s = GetParam();
   Scene scene{s.width, s.height};
-  Coder coder(s.width, s.height);
-  Decoder decoder(s.width, s.height);
+  Codec codec(s.width, s.height);
   for (int t = 0; t < 16; ++t) {
-    const auto& frame = coder.Code(scene.Bgr(t), t % 8 == 0, kWriterQuality);
-    EXPECT_EQ(FrameType(frame), t % 8 == 0 ? 0 : 1);
-    Yuv theirs;
-    ASSERT_TRUE(decoder.Decode(frame, &theirs)) << "frame " << t;
-    ASSERT_EQ(decoder.width(), s.width);
-    ASSERT_EQ(decoder.height(), s.height);
-    ASSERT_TRUE(coder.Reconstruction() == theirs) << "frame " << t << " of " << frame.size() << " bytes";
+    ASSERT_TRUE(codec.Send(scene.Bgr(t), t % 8 == 0, kWriterQuality)) << "frame " << t;
+    EXPECT_EQ(FrameType(codec.frame), t % 8 == 0 ? 0 : 1);
+    ASSERT_EQ(codec.decoder.width(), s.width);
+    ASSERT_EQ(codec.decoder.height(), s.height);
     if (s.width * s.height >= 64 * 64) {
-      EXPECT_GT(Psnr(coder.SourceLuma(), theirs.y), 32.0) << "frame " << t;
+      EXPECT_GT(codec.LumaPsnr(), 32.0) << "frame " << t;
     }
   }
 }
@@ -57,15 +78,11 @@
 TEST(Drift, ThreeHundredFramesFromOneKeyFrame) {
   for (int speed : {11, 40}) {
     Scene scene{320, 240, 4, speed};
-    Coder coder(320, 240);
-    Decoder decoder(320, 240);
+    Codec codec(320, 240);
     double worst = 99;
     for (int t = 0; t < 300; ++t) {
-      const auto& frame = coder.Code(scene.Bgr(t), false, kWriterQuality);
-      Yuv theirs;
-      ASSERT_TRUE(decoder.Decode(frame, &theirs)) << "speed " << speed << " frame " << t;
-      ASSERT_TRUE(coder.Reconstruction() == theirs) << "speed " << speed << " frame " << t;
-      worst = std::min(worst, Psnr(coder.SourceLuma(), theirs.y));
+      ASSERT_TRUE(codec.Send(scene.Bgr(t), false, kWriterQuality)) << "speed " << speed << " frame " << t;
+      worst = std::min(worst, codec.LumaPsnr());
     }
     EXPECT_GT(worst, 32.0) << "speed " << speed;
   }
@@ -93,17 +110,13 @@
   std::size_t lastBytes = 0;
   double lastPsnr = 0;
   for (unsigned quality : {0u, 2500u, kWriterQuality, 10000u}) {
-    Coder coder(176, 144);
-    Decoder decoder(176, 144);
+    Codec codec(176, 144);
     std::size_t bytes = 0;
     double psnr = 0;
     for (int t = 0; t < 4; ++t) {
-      const auto& frame = coder.Code(scene.Bgr(t), t == 0, quality);
-      Yuv theirs;
-      ASSERT_TRUE(decoder.Decode(frame, &theirs)) << quality;
-      ASSERT_TRUE(coder.Reconstruction() == theirs) << quality;
-      bytes += frame.size();
-      psnr += Psnr(coder.SourceLuma(), theirs.y) / 4;
+      ASSERT_TRUE(codec.Send(scene.Bgr(t), t == 0, quality)) << "quality " << quality << " frame " << t;
+      bytes += codec.frame.size();
+      psnr += codec.LumaPsnr() / 4;
     }
     EXPECT_GT(bytes, lastBytes) << quality;
     EXPECT_GT(psnr, lastPsnr) << quality;
@@ -156,19 +169,14 @@
 TEST(Inter, StillPictureCostsAlmostNothing) {
   Scene scene{640, 480};
   const auto picture = scene.Bgr(0);
-  Coder coder(640, 480);
-  Decoder decoder(640, 480);
-  Yuv theirs;
-  const auto& key = coder.Code(picture, true, kWriterQuality);
-  EXPECT_GT(key.size(), 1000u);
-  ASSERT_TRUE(decoder.Decode(key, &theirs));
+  Codec codec(640, 480);
+  ASSERT_TRUE(codec.Send(picture, true, kWriterQuality)) << "key frame";
+  EXPECT_GT(codec.frame.size(), 1000u);
   for (int t = 0; t < 4; ++t) {
-    const auto& frame = coder.Code(picture, false, kWriterQuality);
+    ASSERT_TRUE(codec.Send(picture, false, kWriterQuality)) << "inter frame " << t;
     if (t > 0) {
-      EXPECT_LE(frame.size(), 48u);  // 80 tiles of a bit in each of 3 bands
-    }
-    ASSERT_TRUE(decoder.Decode(frame, &theirs));
-    EXPECT_TRUE(coder.Reconstruction() == theirs);
+      EXPECT_LE(codec.frame.size(), 48u);  // 80 tiles of a bit in each of 3 bands
+    }
   }
 }
 
